EXEC_PLSQL takes the anonymous block itself, so a maintenance script kept in a file has to be squeezed into an environment variable, which limits its length and holds one block per run. Let a value of the form `@file` name a script instead, found as a credential file is: a bare name in the INPUT directory, a name with a slash as a path. Blocks separated by a line holding only `/` should run in order until one fails, and the failure should say where that block starts. UTF-8 files with Windows line ends or a byte order mark should work. Unusable names, NUL bytes and files without a block should be errors. Other values behave as today.

At present `rcExecPlsql` reads the variable EXEC_PLSQL, returns `kRcOk` when it is unset, and otherwise sends the value to the server as one statement. Every `%` is doubled on the way, because `rcOciStmtVa` takes its text as a format. There is no other source for the block: whatever the variable holds is the PL/SQL.

That is awkward for anything beyond a short call. Linux limits a single environment string to 128 KiB on the usual page size, and quoting a multi-line block through a shell is error-prone. Scripts also commonly hold several blocks, each closed by a line with a lone `/`. The present function cannot take such a script, because the `/` would go to the server as part of the statement and the server would refuse it.

Take EXEC_PLSQL set to `@fix.sql` and INPUT set to `/data`. Under the present lines the eight characters `@fix.sql` become the statement text and the server rejects them. No anonymous block can begin with `@`, since it must begin with BEGIN, DECLARE, a label or a comment, so giving that first character a meaning takes nothing away from a value that works today. I test only the very first byte, so a value with `@` anywhere else still goes down the old path.

The program already has this notation: `rcReadConnectString` treats a user id that begins with `@` as a credential file, with a bare name joined to `gInputDir` and a name containing `/` used as it stands. I want both uses to follow one rule, so I move the joining and the length check into `rcInputFilePath` and call it from both places. For the credential file the result stays the same: the same `rcLongFileName` call when the path does not fit, and position 780 whether the path or the credential reader fails.

An alternative is a separate variable for the file name. I reject it because the two variables could then both be set and would need a precedence rule, while the `@` form is something users already know from the user id. Leaving the value alone and telling people to use command substitution in the shell does not solve the length limit or the several blocks either.

The existing statement code becomes `rcRunBlock`, which takes a block and returns the result code. Its doubling of `%` and its call of `rcOciStmtVa` stay as they are. The abnormal-end report remains in `rcExecPlsql`, so a failing block still produces one report from this module under the same function name. If `rcRunBlock` reported as well, a plain value would gain an extra line in its output.

For reading I use `rcReadRawFromFile`, which hands back a terminated heap text with its length and reports its own failures, so a missing file needs no second message here. Before that, a name with a character from `kszPathBadChars` is refused through `vPrintInvalidChars` with `kRcInvalidChar`. The length matters for one more check: a NUL byte inside the file, as in a UTF-16 script, would otherwise end the text early and silently drop the rest. I refuse such a file before any block runs.

Scripts written on Windows bring two more details. A UTF-8 byte order mark would stand before the first keyword, so I step over it. A CR before an LF is removed, because older server releases refuse a CR in PL/SQL source, and because the line with the `/` can then be recognised by looking for blanks and tabs only. A CR that stands elsewhere is kept.

`szCutBlock` walks the text line by line and ends a block at a line for which `bIsSlashLine` is true, or at the end of the text. A division at the end of an expression is therefore safe, since other text shares its line. A lone `/` inside a multi-line comment or literal does end the block; I accept that, because recognising those would need a PL/SQL scanner here, and a script can avoid such a line easily. A last block without a closing `/` still runs.

Consider `/data/fix.sql` with the four lines `BEGIN a; END;`, `/`, `BEGIN b; END;` and `/`. The first call of `szCutBlock` returns the first line with its line feed and moves the line counter from 1 to 3. The second call returns the block that starts at line 3 and moves the counter to 5. The third finds the text used up and returns null. Two statements reach the server, in file order, and the result is 0.

If the second block fails, the message names the path and line 3. The server counts lines from the beginning of the block, so its line n is line 3 + n - 1 of the file. That only holds because I keep leading blank lines in the block that is sent and count from the line after the previous `/`. The first failure ends the loop, since later blocks in a script usually depend on earlier ones; the blocks before it have already run.

A stop request needs attention as well. A statement broken off by the run's own stop comes back with 0, so a loop that looked only at the result code would go on to the next block. The loop therefore also checks `iGetContinueFlag` before each block and leaves with 0 when the flag is cleared. The main function then probably reports the run as interrupted, as it does for the other functions.

Parts that hold only white space, such as the text after the final `/`, are skipped. When the whole file has no block, I return `kRcOutOfRange` with a message instead of success, because someone who names a script expects something to run. That differs on purpose from an unset variable, which stays a quiet 0. The check leaves out the case where a stop came before the first block, since the file is not at fault there. All blocks probably run on the same pooled session, because nothing here enlarges the pool; a script that relies on package state between its blocks is worth checking against that.

Tests should pin the order of two blocks, a last block without `/`, CR LF line ends together with a byte order mark, and a failing second block whose message carries the right line and after which a third does not run. They should also cover a bare name against a path, a name with a forbidden character, a file with a NUL byte and a file of blank lines. An inline value containing `%%` should still arrive unchanged, and a credential file given by bare name should still be looked up in the input directory.

@@ -6,6 +6,10 @@
 **
 ** Environment values that are set but empty count as unset everywhere here:
 ** the programs' users set a variable to nothing to switch it off.
+**
+** A leading '@' names an input file in two places: the credential file of
+** the user id and the script of EXEC_PLSQL. A bare name lies in the INPUT
+** directory, a name with a '/' is the path itself.
 */
 #include "ulx/ulx.h"
 
@@ -82,6 +86,17 @@
   rc_t rc = rcCheckDirectory(o, szLabel, v);
   if (rc != kRcOk) *piPos = iPosDir;
   return rc;
+}
+
+// The path of the input file that "@name" names (szName: the text after the
+// '@') into szPath (kMaxPath bytes). A path that does not fit: the message
+// and 15.
+rc_t rcInputFilePath(cSingleton* o, const char* szName, char* szPath) {
+  int n = lpStrRChrSjis(szName, '/') != nullptr
+              ? snprintf(szPath, kMaxPath, "%s", szName)
+              : snprintf(szPath, kMaxPath, "%s%c%s", gInputDir, '/', szName);
+  if (n >= 0 && n < kMaxPath) return kRcOk;
+  return rcLongFileName(o, n < 0 ? 0 : static_cast<size_t>(n), kMaxPath - 1, szName);
 }
 
 // The trace file's path into szPath (kMaxPath bytes) from FILETRACE, or the
@@ -323,15 +338,15 @@
   return rc;
 }
 
-rc_t rcExecPlsql(cOciSvc* oOciSvc) {
-  assert(oOciSvc != nullptr && "oOciSvc");
-  const char* szBlock = szEnv("EXEC_PLSQL");
-  if (szBlock == nullptr) return kRcOk;
+namespace {
+
+// Runs one anonymous block once. The caller reports the abnormal end.
+rc_t rcRunBlock(cOciSvc* oOciSvc, const char* szBlock) {
   rc_t rc = kRcOk;
   cOciStmt* oStmt = nullptr;
   // The block goes to the statement call as a text without arguments, in
   // which "%%" stands for "%": every '%' is doubled, so the block reaches
-  // the server exactly as the user wrote it (also a "%%" of its own), and
+  // the server exactly as szBlock holds it (also a "%%" of its own), and
   // no length of the block is tied to a format's.
   size_t n = strlen(szBlock), iPct = 0;
   for (const char* p = szBlock; *p; p++) iPct += *p == '%';
@@ -354,6 +369,95 @@
     vOciStmt(&oStmt);
     free(szText);
   }
+  return rc;
+}
+
+// Whether the line at p holds one '/' and besides it only blanks.
+bool bIsSlashLine(const char* p) {
+  p += strspn(p, " \t");
+  if (*p != '/') return false;
+  p++;
+  p += strspn(p, " \t");
+  return *p == '\n' || *p == '\0';
+}
+
+// Cuts the next block off *pszRest in place: the text up to a line that
+// holds only a '/', or up to the end. *piLine, the number of the line at
+// which *pszRest begins, moves along with it. Null: the text is used up.
+const char* szCutBlock(char** pszRest, int* piLine) {
+  char* szBlock = *pszRest;
+  if (*szBlock == '\0') return nullptr;
+  for (char* p = szBlock;;) {
+    const bool bEnd = bIsSlashLine(p);
+    char* pEol = strchr(p, '\n');
+    char* pNext = pEol != nullptr ? pEol + 1 : p + strlen(p);
+    if (pEol != nullptr) ++*piLine;
+    if (bEnd) *p = '\0';
+    if (bEnd || *pNext == '\0') {
+      *pszRest = pNext;
+      return szBlock;
+    }
+    p = pNext;
+  }
+}
+
+// Runs the blocks of the script szName (the text after the '@') in order.
+// The first failure ends the script, and so does a stop request (with 0:
+// the main function reports the interruption).
+rc_t rcRunBlockFile(cOciSvc* oOciSvc, const char* szName) {
+  cSingleton* o = oOciSvc->oSingleton;
+  char szPath[kMaxPath];
+  char* szData = nullptr;
+  uint32_t iData = 0;
+  if (lpStrPbrkSjis(szName, kszPathBadChars) != nullptr) {
+    vPrintInvalidChars(o, "EXEC_PLSQL", kszPathBadChars, szName);
+    return kRcInvalidChar;
+  }
+  rc_t rc = rcInputFilePath(o, szName, szPath);
+  if (rc == kRcOk) rc = rcReadRawFromFile(szPath, &szData, &iData);
+  if (rc != kRcOk) return rc;
+  if (memchr(szData, '\0', iData) != nullptr) {
+    // The text would end there, and the blocks after it be passed over.
+    iPrintSafeConsole(o, "%s PL/SQLファイルに文字コード 0 のバイトが含まれています。%s\n", "Error -", szPath);
+    free(szData);
+    return kRcInvalidChar;
+  }
+  // CR LF becomes LF: older servers refuse a CR in PL/SQL source.
+  char* d = szData;
+  for (const char* p = szData; *p; p++)
+    if (p[0] != '\r' || p[1] != '\n') *d++ = *p;
+  *d = '\0';
+  // A UTF-8 byte order mark is no part of the first block.
+  char* szRest = szData + (strncmp(szData, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0);
+  int iLine = 1, iBlocks = 0;
+  while (rc == kRcOk && iGetContinueFlag(o) != 0) {
+    const int iFirstLine = iLine;
+    const char* szBlock = szCutBlock(&szRest, &iLine);
+    if (szBlock == nullptr) break;
+    if (szBlock[strspn(szBlock, " \t\r\n")] == '\0') continue;
+    iBlocks++;
+    rc = rcRunBlock(oOciSvc, szBlock);
+    // The server counts its lines from the block's first one.
+    if (rc != kRcOk)
+      iPrintSafeConsole(o, "%s %s の %d 行目から始まるPL/SQLブロックの実行に失敗しました。\n", "Error -", szPath,
+                        iFirstLine);
+  }
+  if (rc == kRcOk && iBlocks == 0 && iGetContinueFlag(o) != 0) {
+    iPrintSafeConsole(o, "%s ファイルに実行可能なPL/SQLブロックがありません。%s\n", "Error -", szPath);
+    rc = kRcOutOfRange;
+  }
+  free(szData);
+  return rc;
+}
+
+}  // namespace
+
+rc_t rcExecPlsql(cOciSvc* oOciSvc) {
+  assert(oOciSvc != nullptr && "oOciSvc");
+  const char* szBlock = szEnv("EXEC_PLSQL");
+  if (szBlock == nullptr) return kRcOk;
+  // No PL/SQL block begins with '@': such a value names a script.
+  rc_t rc = szBlock[0] == '@' ? rcRunBlockFile(oOciSvc, szBlock + 1) : rcRunBlock(oOciSvc, szBlock);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
@@ -506,14 +610,9 @@
   cSingleton* o = r->o;
   if (argv[1][0] == '@') {
     char szCredPath[kMaxPath];
-    const char* szName = argv[1] + 1;
-    int n = lpStrRChrSjis(szName, '/') != nullptr
-                ? snprintf(szCredPath, sizeof szCredPath, "%s", szName)
-                : snprintf(szCredPath, sizeof szCredPath, "%s%c%s", gInputDir, '/', szName);
-    if (n < 0 || n >= static_cast<int>(sizeof szCredPath)) {
-      return rcAt(r, 780, rcLongFileName(o, n < 0 ? 0 : static_cast<size_t>(n), kMaxPath - 1, szName));
-    }
-    return rcAt(r, 780, rcCredReader(&r->oCred, nullptr, szCredPath, r->szConnect, sizeof r->szConnect));
+    rc_t rc = rcInputFilePath(o, argv[1] + 1, szCredPath);
+    if (rc == kRcOk) rc = rcCredReader(&r->oCred, nullptr, szCredPath, r->szConnect, sizeof r->szConnect);
+    return rcAt(r, 780, rc);
   }
   if (strlen(argv[1]) >= sizeof r->szConnect) {
     rcOverrun(o);
